When a part selector misbehaves on someone's desktop, nothing tells us why. If Qt's own editingFinished() or returnPressed() connection is not there to cut, the result of the disconnect goes unnoticed. An out-of-range pick, a key release passed on because its press went elsewhere, and a caret that is saved, given back or dropped around a focus change also leave no trace. Please make these cases diagnosable under the logging category furloom.partselector: a failed disconnect warns by default, and the other notes stay off until someone enables them. What the selector does must not change.

The selector makes several decisions that have no visible result, and each of them depends on something outside the class. The constructor relies on connections that QComboBox makes for itself, the key handling relies on how the platform reports keys, and the caret handling relies on the focus reason that Qt passes. If one of those assumptions fails, the symptom is a stray pick or a caret in the wrong place, and the present code gives no hint about which assumption it was.

The two disconnect calls in the constructor are the clearest gap. QObject::disconnect returns false when it finds nothing to cut, but both results are discarded. The comment above them names two tests that fail if Qt changes its side, yet a test only covers the Qt version it runs against. A program started with a different Qt library would go on silently, and leaving the field or pressing Enter could then pick an entry.

That case deserves a warning that is visible by default, because it means the selector may not keep its promise. I test each call separately, so a missing editingFinished() connection does not prevent the attempt on returnPressed(). Each message names the signal and the likely effect. The warning repeats for each selector that is built, which is noisy with dozens of them, but it should never appear with a Qt version that behaves as the comment describes. A once-only flag would add state for a situation that ought to be fixed at once.

Everything else is ordinary behaviour that only matters during an investigation, so it goes out as debug output. I declare one category, furloom.partselector, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings pass. Plain qDebug would print for everyone, and a separate category for each topic would make it harder to follow the order of events, which is exactly what a focus problem requires.

pickEntry returns without a word when the index is below zero or not less than count(). The accessibility code calls it with a row that an assistive tool chose, so a refused request looks to that user like a selector that does not respond. With 12 entries, pickEntry(12) returns silently today. With the new lines it still returns at the same point, and the debug output says that the selector cannot pick entry 12 because it has 12. I keep this at debug level, since the bad index comes from an outside program and not from a broken state here.

The key release path is harder to judge by eye. A release whose key is not in heldKeys goes to QWidget::keyReleaseEvent instead of QComboBox::keyReleaseEvent. That is right for the Enter that closed an error box, but the same branch would also swallow releases of typed keys if a platform identified a key differently on press and on release. The note therefore gives the Qt key, the identity used for the lookup, the native scan code and the current contents of heldKeys. A mismatch between the two identities can then be read directly from one line.

focusInEvent belongs to the same story, because it clears heldKeys. A key that was down when an error box appeared is forgotten when the focus returns, and its later release is then passed on. Without a note at the moment of clearing, the release message would show an empty set and raise a new question. I log the set before clearing it, and only when it holds something, so that ordinary focus changes do not add an empty line.

The saved caret has two outcomes on the way back in. It is restored when the reason is Qt::ActiveWindowFocusReason and discarded for any other reason, and today the two look alike from outside until someone notices the caret. Suppose the caret stood at 3 with nothing selected. On Qt::ActiveWindowFocusReason the present code puts it back at 3 and says nothing; the new code does the same and logs that it gives back the caret at 3. On Qt::MouseFocusReason both versions discard the saved value, but the new one says that it drops it and names the reason.

For that I return early when nothing was saved, and keep the comparison of the reason in a local boolean. The restore happens under exactly the same condition as before, and nothing follows the old if statement in the function, so the early return skips only the logging.

On the way out, the condition that decides whether to save stays as it is. The saving branch logs the caret, the reason and the widget that has the focus now; the other branch logs the reason and the widget only. The second note matters because the comment there already describes Wayland delivering an unexpected reason, and a caret that was never saved is the first thing to rule out. I do not read the caret in the branch that does not save it, so no new field access happens there. The focus widget can be null, and QDebug handles a null QWidget pointer.

A small helper turns a caret into text, because both focus handlers need it. It takes three integers, since Caret is probably a private type of the class and a free function should not need access to it. A start below zero means that nothing is selected, in which case the text gives only the position. The logging macros check the category before they evaluate their arguments, so the helper costs nothing while debug output is off.

A test should confirm that building a selector emits no warning, which also proves that both connections were found and cut. With the category enabled, it could call pickEntry(count()) and expect the message, no signal and an unchanged current entry. A further case could move the focus to another window and back, then check that the saved and restored positions in the log agree. The existing behaviour tests need no change, since signals, text and caret positions are the same as before.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -20,6 +21,21 @@
 namespace furloom {
 
 namespace {
+
+// Tells what a selector lets pass without raising anything, and what becomes of its caret.
+// Only warnings show by default; QT_LOGGING_RULES="furloom.partselector.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(lcPartSelector, "furloom.partselector", QtInfoMsg)
+
+// A caret as the log shows it; a selection start below 0 stands for nothing selected.
+QString caretText(int position, int selectionStart, int selectionLength) {
+    if (selectionStart < 0)
+        return QStringLiteral("caret at %1").arg(position);
+    return QStringLiteral("caret at %1 with %2 selected from %3")
+        .arg(position)
+        .arg(selectionLength)
+        .arg(selectionStart);
+}
 
 QStringList choiceList(catalog::CodeList list) {
     QStringList entries;
@@ -94,8 +110,17 @@
     // Those connections go to QComboBox's private slots, which only a string-based disconnect
     // can name; should a Qt version rename them, tst_PartSelector::leavingTheFieldRaisesNothing
     // and enterNeverChangesTheList fail.
-    disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
-    disconnect(lineEdit(), SIGNAL(returnPressed()), this, nullptr);
+    // Nothing to cut means that this Qt hears the field in some other way, and may pick again.
+    if (!disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr)) {
+        qCWarning(lcPartSelector).noquote()
+            << objectName() << "found no editingFinished() connection of QComboBox to cut;"
+            << "leaving the field may pick an entry";
+    }
+    if (!disconnect(lineEdit(), SIGNAL(returnPressed()), this, nullptr)) {
+        qCWarning(lcPartSelector).noquote()
+            << objectName() << "found no returnPressed() connection of QComboBox to cut;"
+            << "Enter in the field may pick an entry";
+    }
 }
 
 void PartSelector::makeEditable() {
@@ -121,8 +146,12 @@
 }
 
 void PartSelector::pickEntry(int index) {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcPartSelector).noquote()
+            << objectName() << "cannot pick entry" << index << "as its number of entries is"
+            << count();
+        return;
+    }
     if (listShown())
         hidePopup();
     setCurrentIndex(index);
@@ -203,6 +232,12 @@
     // compositor has handed the keyboard back, or the Tab that brought the focus.
     const quint32 key = keyIdentity(*event);
     if (!heldKeys.contains(key)) {
+        // Should a platform identify a key differently on its release, typed keys end here too;
+        // the identities side by side show it.
+        qCDebug(lcPartSelector).noquote()
+            << objectName() << "passes on the release of" << Qt::Key(event->key())
+            << "identified as" << key << "with scan code" << event->nativeScanCode()
+            << "while the keys held here are" << heldKeys;
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -240,11 +275,22 @@
 void PartSelector::focusInEvent(QFocusEvent* event) {
     // A key held as the focus comes, back from an error box or a list too, was pressed for
     // something else.
+    if (!heldKeys.isEmpty()) {
+        qCDebug(lcPartSelector).noquote()
+            << objectName() << "forgets the held keys" << heldKeys << "on" << event->reason();
+    }
     heldKeys.clear();
     QComboBox::focusInEvent(event);
     const std::optional<Caret> saved = std::exchange(caretBeforeDeactivation, std::nullopt);
-    if (saved && event->reason() == Qt::ActiveWindowFocusReason)
+    if (!saved)
+        return;
+    const bool reactivated = event->reason() == Qt::ActiveWindowFocusReason;
+    if (reactivated)
         restoreCaret(*saved);
+    qCDebug(lcPartSelector).noquote()
+        << objectName() << (reactivated ? "gives back the saved" : "drops the saved")
+        << caretText(saved->position, saved->selectionStart, saved->selectionLength) << "on"
+        << event->reason();
 }
 
 void PartSelector::focusOutEvent(QFocusEvent* event) {
@@ -253,8 +299,18 @@
     // activates another window, the box's OK among them, takes the focus there for the click's
     // reason.
     const QWidget* next = QApplication::focusWidget();
-    if (event->reason() == Qt::ActiveWindowFocusReason || (next && next->window() != window()))
-        caretBeforeDeactivation = caret();
+    if (event->reason() == Qt::ActiveWindowFocusReason || (next && next->window() != window())) {
+        const Caret now = caret();
+        caretBeforeDeactivation = now;
+        qCDebug(lcPartSelector).noquote()
+            << objectName() << "saves its"
+            << caretText(now.position, now.selectionStart, now.selectionLength) << "on"
+            << event->reason() << "with the focus now at" << next;
+    } else {
+        qCDebug(lcPartSelector).noquote()
+            << objectName() << "does not save its caret on" << event->reason()
+            << "with the focus now at" << next;
+    }
     QComboBox::focusOutEvent(event);
     tellFieldFocusLost(lineEdit());
     // The open list takes the focus only for a moment; the caret must stay where it was.
